The accessibility tests check well that a screen reader hears a new name, but hardly check that it hears nothing when the shown text stays the same. A repeated caption, a repeated clock setting, or a tick that a date-only or seconds-free label cannot show could be announced and the tests would still pass. A screen reader would then repeat itself for no reason. Extend the tests to cover that silence for the labels and group boxes whose renaming is already tested. Also cover the date-time label with its time hidden and with its short time. Keep the existing checks.

The name tests in this file are strong in one direction. They change something, ask the interface for the new name, and look for the widget in `NameChanges()`. The opposite direction, that nothing is announced when the text stays as it is, is checked in one place: the tick test calls `UpdateText` with the clock standing still and expects an empty list.

That one check is weaker than it looks. It uses the default form of the date-time label, and the time source returns exactly the same moment as before. Suppose a label announced a name change whenever the time had moved, without comparing texts. It would be silent on the first `UpdateText` and heard once on the second, one second later. The present test would accept it, although such a label showing the date alone would speak up every second.

The useful distinction is therefore between a time that has moved and a text that has changed. Each form of the label has its own smallest visible step. With seconds shown it is one second, with `ftShort` it is the next minute, and with `ShowTime` off it is the next day. I want a table with one row for each of these three forms, holding a time that the form cannot tell from the start and the first time that it can.

Take the `ftShort` row as an example. The label starts at 4:05:06 and shows "2/3/01 4:05 AM". At 4:05:59 the composed text is the same, so the list must be empty and the name must still be "2/3/01 4:05 AM". At 4:06:00 the text becomes "2/3/01 4:06 AM", and the list must hold exactly the label's widget. The present test never sets up this form, so neither outcome is pinned down.

The date-only row works the same way with a longer step. At 23:59:59 on the same day the name must still be "2/3/01" with nothing heard, and at midnight it must become "2/4/01" with one announcement. The default row keeps what the test checks today: the same moment is silent, and one second later the name is "2/3/01 4:05:07 AM" and is heard once. I write the times as explicit dates and times where the step is large, because a number of seconds would hide which boundary is meant.

Clock settings need the same treatment. The setters of `TClock` are documented to do nothing when given the value they already hold, and `SetClock` goes through those setters, refreshing the label once per changed setting. A plain repeat would be a poor test, though. If the label did recompose at an unmoved time, it would arrive at the same text and stay silent anyway, so the needless work would go unnoticed.

I therefore move the time by one second before repeating the settings. If a repeated setting recomposed the text, the name would change from "2/3/01 4:05:06 AM" to "2/3/01 4:05:07 AM" and be announced, and both checks would fail. When the setting really is ignored, the old name stands. After that I copy settings that differ in `ShowDate` alone. This must be heard once and give "4:05:07 AM", which also shows that the later second was there to be picked up all along.

For captions, `SetCaption` calls `TextChanged` when the value differs from the current one, so giving a control its own caption again should be silent. The loop over renaming cases already holds a built label and a working listener at the right moment. I add the repeat there instead of building a second table. Each row then covers both directions, including rows such as the LED value and the file name, whose shown text does not come from a caption set by the test.

I considered running each row's `Change` twice instead. That would need every setter in the table, such as the ones for accelerators, the LED value and the file name, to ignore a repeated value. That is probably true but would have to be checked in each class. Repeating the caption rests on behaviour that all controls share, so the expectation is well founded for every row.

An empty list can also mean that nobody was listening, so a check for silence can pass for the wrong reason. I deal with that by pairing. In the renaming loop and in the group box test the silent step comes right after a change that was heard. In the tick and clock setting tests an audible step follows the silent one. If `Listen` had been forgotten or had failed to install its handler, the audible half of each pair would fail.

All of these checks need the same three steps: empty the list, act, read the list. Today the tests do this by hand, and the tick test empties the list once for two updates. With several silent and audible steps in a row, a forgotten clear would let one step's announcements leak into the next. A small helper, `HeardDuring`, runs an action and returns what was announced during it. It returns a copy, so an earlier result stays valid while a later step fills the list again. I leave the call to `Listen` in the tests, so it stays obvious which of them install the handler.

The strictness of the existing checks stays as it is. The renaming loop still searches for the widget anywhere in the list, because a change there may announce itself more than once, while the group box and tick tests still compare the whole list. The group box test must keep a second caption different from "&Old", since an unchanged title is not announced. That same fact now gets its own check, when "Fish && &chips" is set a second time on both the group box and the radio group.

I also add two rows to the renaming table, one that turns the time off and one that picks the short time. They expect "2/3/01" and "2/3/01 4:05 AM". The table covers hiding the date today, but no other clock setting. The tick table starts from these same forms, so it is worth knowing on its own that switching to them renames the label and is heard.

The expected texts depend on the US English locale and the fixed clock, which the existing expectations already rely on. Each row of the tick table has to reset the clock before it builds its label, because a label takes the time of its creation and the previous row leaves the clock further on. Each label is deleted at the end of its row, as the other loops do. The description at the top of the file should mention the silence as well, since it is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // What the labels tell assistive technology through Qt's accessibility
 // interfaces: the role and the text each one shows, the link's press, names
-// that follow the shown text, and that none of it changes painting, focus or
-// size.
+// that follow the shown text, silence while that text stays the same, and that
+// none of it changes painting, focus or size.
 #include "Accessibility.h"
 #include "BeveLabel.h"
 #include "DateTimeLabel.h"
@@ -71,6 +71,16 @@
     // widget it expects.
     if (Event->type() == QAccessible::NameChanged)
         NameChanges().push_back(Event->object());
+}
+
+// The widgets whose name changes were announced while Action ran, and none from before it. An empty
+// result means silence only if the test listens, so a test that expects one also expects a change
+// to be heard.
+std::vector<QObject*> HeardDuring(const std::function<void()>& Action)
+{
+    NameChanges().clear();
+    Action();
+    return NameChanges();
 }
 
 // Qt creates the interface at the first question, keeps it for the widget and owns it: callers
@@ -385,6 +395,12 @@
         {"date-time clock setting", [](TComponent* O) { return new TDateTimeLabel(O); },
          [](TGraphicControl& L) { static_cast<TDateTimeLabel&>(L).Clock().SetShowDate(false); },
          QStringLiteral("4:05:06 AM")},
+        {"date-time time off", [](TComponent* O) { return new TDateTimeLabel(O); },
+         [](TGraphicControl& L) { static_cast<TDateTimeLabel&>(L).Clock().SetShowTime(false); },
+         QStringLiteral("2/3/01")},
+        {"date-time short time", [](TComponent* O) { return new TDateTimeLabel(O); },
+         [](TGraphicControl& L) { static_cast<TDateTimeLabel&>(L).Clock().SetFormatTime(ftShort); },
+         QStringLiteral("2/3/01 4:05 AM")},
         {"version title", [](TComponent* O) { return new TVersionLabel(O); },
          [](TGraphicControl& L) { static_cast<TVersionLabel&>(L).SetShowTitle(false); },
          QStringLiteral("<No version information>")},
@@ -397,14 +413,18 @@
         TGraphicControl* Label = C.Make(&Owner);
         // The interface Qt keeps from the first question answers afresh.
         QAccessibleInterface* Interface = Accessible(*Label);
-        // Drops whatever building the label and asking for its interface announced, so what is
-        // found below comes from Change alone.
-        NameChanges().clear();
-        C.Change(*Label);
+        // Leaves out whatever building the label and asking for its interface announced, so what
+        // is found below comes from Change alone.
+        const std::vector<QObject*> Heard = HeardDuring([&] { C.Change(*Label); });
         EXPECT_EQ(Interface->text(QAccessible::Name), C.Name);
         // Looks for the widget anywhere in the list, so a change may announce itself more than
-        // once; the group box and tick tests demand exactly one announcement.
-        EXPECT_NE(std::find(NameChanges().begin(), NameChanges().end(), Label->Handle()), NameChanges().end());
+        // once; the group box, tick and clock setting tests demand exactly one announcement.
+        EXPECT_NE(std::find(Heard.begin(), Heard.end(), Label->Handle()), Heard.end());
+        // Some labels show something other than their caption, but giving any of them the caption
+        // it already has changes nothing.
+        const QString Caption = Label->Caption();
+        EXPECT_TRUE(HeardDuring([&] { Label->SetCaption(Caption); }).empty()) << "the same caption is no change";
+        EXPECT_EQ(Interface->text(QAccessible::Name), C.Name);
         delete Label;
     }
 }
@@ -425,30 +445,78 @@
         ASSERT_NE(Interface, nullptr);
         EXPECT_EQ(Interface->role(), QAccessible::Grouping);
         EXPECT_EQ(Interface->text(QAccessible::Name), QStringLiteral("Old"));
-        NameChanges().clear();
         // Has to differ from the first caption, because TClassicGroupBox::setTitle returns without
         // announcing when the title is unchanged. It also covers both uses of "&": the doubled one
         // is read as "&", the one before "chips" is left out.
-        Group->SetCaption(QStringLiteral("Fish && &chips"));
+        const QString Caption = QStringLiteral("Fish && &chips");
+        EXPECT_EQ(HeardDuring([&] { Group->SetCaption(Caption); }), std::vector<QObject*>{Group->Handle()});
         EXPECT_EQ(Interface->text(QAccessible::Name), QStringLiteral("Fish & chips"));
-        EXPECT_EQ(NameChanges(), std::vector<QObject*>{Group->Handle()});
-    }
-}
-
-// Calls UpdateText directly instead of waiting for a timer: once with the clock standing still,
-// which must stay silent, and once after it has moved.
+        EXPECT_TRUE(HeardDuring([&] { Group->SetCaption(Caption); }).empty()) << "the same caption is no change";
+        EXPECT_EQ(Interface->text(QAccessible::Name), QStringLiteral("Fish & chips"));
+    }
+}
+
+// Calls UpdateText directly instead of waiting for a timer: once at a time that the shown text
+// can't tell from the start, which must stay silent, and once at the first time that it can.
 TEST_F(AccessibilityTest, DateTimeTickThatChangesTheTextIsHeard)
 {
+    struct Case {
+        const char* What;
+        std::function<void(TClock& Settings)> Choose;
+        QDateTime Unseen;
+        QString Before;
+        QDateTime Seen;
+        QString After;
+    };
+    const QDateTime Start = Clock.Time;
+    const Case Cases[] = {
+        {"with seconds", [](TClock&) {}, Start, QStringLiteral("2/3/01 4:05:06 AM"), Start.addSecs(1),
+         QStringLiteral("2/3/01 4:05:07 AM")},
+        {"without seconds", [](TClock& Settings) { Settings.SetFormatTime(ftShort); },
+         QDateTime(QDate(2001, 2, 3), QTime(4, 5, 59)), QStringLiteral("2/3/01 4:05 AM"),
+         QDateTime(QDate(2001, 2, 3), QTime(4, 6, 0)), QStringLiteral("2/3/01 4:06 AM")},
+        {"date alone", [](TClock& Settings) { Settings.SetShowTime(false); },
+         QDateTime(QDate(2001, 2, 3), QTime(23, 59, 59)), QStringLiteral("2/3/01"),
+         QDateTime(QDate(2001, 2, 4), QTime(0, 0, 0)), QStringLiteral("2/4/01")},
+    };
+    Listen();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        // The case before has moved the clock on.
+        Clock.Time = Start;
+        auto* Label = new TDateTimeLabel(&Owner);
+        C.Choose(Label->Clock());
+        Clock.Time = C.Unseen;
+        EXPECT_TRUE(HeardDuring([&] { Label->UpdateText(); }).empty()) << "the same text is no change";
+        EXPECT_EQ(NameOf(*Label), C.Before);
+        Clock.Time = C.Seen;
+        EXPECT_EQ(HeardDuring([&] { Label->UpdateText(); }), std::vector<QObject*>{Label->Handle()});
+        EXPECT_EQ(NameOf(*Label), C.After);
+        delete Label;
+    }
+}
+
+// The time moves on before the settings are repeated, so a label that recomposed its text for
+// nothing would show the new second and be heard.
+TEST_F(AccessibilityTest, OnlyAChangedClockSettingIsHeard)
+{
     auto* Label = new TDateTimeLabel(&Owner);
+    // Belongs to no label and starts with the same settings as the label's own clock.
+    TClock Settings(nullptr);
     Listen();
-    NameChanges().clear();
-    Label->UpdateText();
-    EXPECT_TRUE(NameChanges().empty()) << "the same text is no change";
-    // One second is the smallest step the shown text can tell: 4:05:06 becomes 4:05:07.
     Clock.Time = Clock.Time.addSecs(1);
-    Label->UpdateText();
-    EXPECT_EQ(NameChanges(), std::vector<QObject*>{Label->Handle()});
-    EXPECT_EQ(NameOf(*Label), QStringLiteral("2/3/01 4:05:07 AM"));
+    const auto RepeatEach = [&] {
+        Label->Clock().SetShowDate(true);
+        Label->Clock().SetShowTime(true);
+        Label->Clock().SetFormatDate(fdShort);
+        Label->Clock().SetFormatTime(ftFull);
+    };
+    EXPECT_TRUE(HeardDuring(RepeatEach).empty());
+    EXPECT_TRUE(HeardDuring([&] { Label->SetClock(Settings); }).empty());
+    EXPECT_EQ(NameOf(*Label), QStringLiteral("2/3/01 4:05:06 AM"));
+    Settings.SetShowDate(false);
+    EXPECT_EQ(HeardDuring([&] { Label->SetClock(Settings); }), std::vector<QObject*>{Label->Handle()});
+    EXPECT_EQ(NameOf(*Label), QStringLiteral("4:05:07 AM"));
 }
 
 // Takes pictures, bounds and focus policy, puts the questions a screen reader would ask, then
